The route tests begin every route on the leader's cell. Nothing here checks that a friend's chara can start one too, or that members and a guest's helper cannot, so a mistake in that rule would pass unnoticed. Please cover who may start a route, both by asking the battle and by touch. Also cover a route begun by the friend and one from the leader that enters a guest's cell. In addition, the long routes are checked by their length at the end, which accepts wrong cells in the right number. They should be checked cell by cell.

The rule I want to pin down belongs to the battle itself: canStartRoute answers whether a touch on a cell starts a route, and it says yes for the leader and for a friend's chara, while a guest's helper only follows. The fixture puts the leader in cell 0 and the helper in cell 8, and it can make that helper a friend or a guest. The tests here use only the leader's half of the rule, so the other half can break without any of them failing.

The second weakness is in how finished routes are checked. The back-and-forth test between cells 0 and 1 compares getRouteList().size() with 7u, and the two-lap test compares it with 17u. A count says that something was appended at each step, but not that it was the touched cell.

Take the back-and-forth test as an example. The finger begins on cell 0, moves five times between 1 and 0, and then makes a sixth move back to 0, so the route should be 0, 1, 0, 1, 0, 1, 0. Under the present check, a route of 0, 1, 1, 1, 0, 1, 0 passes as well, because it also has seven entries. Comparing the cells themselves rejects that route and accepts only the right one.

The two-lap test has the same gap on a larger scale. Its lap starts at 0, goes round the ring and ends on 3, and the expected route is that lap twice with a closing 0. That gives 8 + 8 + 1 = 17 cells, so the new comparison includes the old count. I build the expected value from the test's own lap, because seventeen numbers written out by hand would be hard to read and easy to get wrong.

The test that asks about each step before making it deserves the same treatment at its end. It already holds the intended path in route, and it touches refused cells between the real moves. Comparing the finished route with that vector shows that none of those refused touches found its way in, whereas the final state alone shows only that the route ended.

For these comparisons I want a small fixture helper that returns the route as cell numbers. The test of the cells that cursors point at already compares exact cells, but it has to spell out a vector of CellPosition objects to do so. Since the tests number cells from 0 to 8, plain integers read better in the expectation, and googletest prints them as numbers when a check fails. The comparison stays as strict, because each cell of the board has its own index.

The start rule can be tested by asking canStartRoute or by touching the board, and I want both. The query is cheap, so I can ask it for all nine cells and compare the list of those that say yes: {0, 8} with a friend, {0} with a guest. Comparing whole lists also catches a member that is wrongly allowed, which a check of cells 0 and 8 alone would miss. However, the query could be right while the touch handler ignores it, so a real touch has to back it up.

A refused touch is only convincing if nothing else could have refused it. If the touched cell had no cursor towards the next one, the route would stay empty for the wrong reason. I therefore give the cell one cursor to its neighbour and first assert that canRouteStep allows the step. Then I put the finger down and drag it across. The battle must remain in Ready after both the touch and the move, the route must be empty, and the cursor must still exist.

That sequence is needed once for a member and once for the guest, so it becomes a shared fixture method. For the member I take the centre, cell 4, with a cursor to the left towards cell 3. For the guest I take cell 8, with a cursor to the left towards cell 7. I leave the finger down afterwards, because what a release does on such a cell is a separate question about taps and windows, and I do not want these tests to depend on it.

The guest must still be able to take part in a route, otherwise the refusal could hide a helper that is shut out altogether. A route from the leader through the centre to cell 8 covers this, using a diagonal cursor on 0 and another on 4. Cell 8 keeps a cursor to the left, so the route does not end there: the state is still Touch, the cells are 0, 4, 8, and cell 7 is touchable as the next step. This shows that the guest's own cursors count once the route has reached it.

For the friend I want more than a first touch. The ring of cursors that the fixture already lays out suits this, because each ring cell has a single way out and the lap can begin anywhere on it. From cell 8 it runs 8, 7, 6, 3, 0, 1, 2, 5 and back to 8. It passes over the leader halfway, so it also shows that the leader's cell is an ordinary step when somebody else began the route.

With normal cursors, the friend's only cursor is used up by the first move. After seven moves the route holds the eight cells of the lap, the state is Touch, and one revival has been asked for, at the fifth step, which enters cell 1. The eighth move returns to cell 8, which is now bare, so the route ends without a release and the battle enters PlayerAttack with nine cells. I check the revival before that last move, so that nothing the attack may do can affect the count. I also leave the magic square out of this test, because the two-lap test already covers it and I would be guessing at how it treats another starting corner.

I considered folding friend and guest into one table-driven test that starts two battles in a row. Separate tests are safer here, because the guest team has to be set before the battle starts, and replacing the team while an earlier battle is still on the screen adds a complication that has nothing to do with the rule. With separate tests, a failure's name also says at once which helper is concerned.

The comments need to follow. The opening comment should say that the tests also check which cells can start a route, and the fixture's comment should mention the new checks and that cell 8 is the helper's. Production code needs no change, since these tests state the rule that the battle already documents. The one thing I rely on without having confirmed it is that a battle with a guest reaches the first Ready state just as one with a friend does. That is probably so, as the fixture offers the guest as a helper for this purpose, and the assertion on toReady would expose it immediately if it were not.

@@ -1,6 +1,7 @@
 /*
- * Plays routes over the three-by-three board by touch and checks what each step costs, which cells
- * it opens and what ends the route. Entering a cell uses up the cursor that pointed to it from the
+ * Plays routes over the three-by-three board by touch and checks which cells can start one, what
+ * each step costs, which cells it opens and what ends the route. The leader's cell and a friend's
+ * start routes, others only join. Entering a cell uses up the cursor that pointed to it from the
  * cell before, and every fifth step asks for a cursor to be revived. A route ends on release or on
  * reaching a cell without cursors, and from there the battle goes to the attack or back to the
  * turn. The remaining tests cover the manual target and the revival and removal of cursors outside
@@ -19,11 +20,41 @@
 using State = BattleScene::State;
 using Direction = BattleChara::Direction;
 using Texts = std::vector<std::string>;
-
-// Adds two cursor layouts to the battle fixture. Cells are numbered row by row from 0 at the top
-// left, the leader's cell, to 8 at the bottom right.
+using Cells = std::vector<int>;
+
+// Adds two cursor layouts and the checks of a route's cells and start to the battle fixture. Cells
+// are numbered row by row from 0 at the top left, the leader's cell, to 8 at the bottom right, the
+// helper's cell.
 class BattleSceneRouteTest : public BattleSceneTest {
 protected:
+    // The cells of the route in the order they were entered.
+    Cells routeCells() const {
+        Cells cells;
+        for (const CellPosition& cell : battle->getRouteList())
+            cells.push_back(cell.getIndex());
+        return cells;
+    }
+    // The cells of the whole board on which the battle lets a route start.
+    Cells routeStarts() const {
+        Cells cells;
+        for (int index = 0; index < 9; ++index) {
+            if (battle->canStartRoute(CellPosition(index)))
+                cells.push_back(index);
+        }
+        return cells;
+    }
+    // Touches the cell and drags the finger to the next one, where the cell's only cursor points.
+    // The step itself is allowed, so it is the start that has to be refused.
+    void expectNoRouteFrom(int index, Direction direction, int next) {
+        setCursors(index, {{direction, BattleChara::NORMAL}});
+        ASSERT_TRUE(battle->canRouteStep(CellPosition(index), CellPosition(next)));
+        touchBegan(bodyOf(index));
+        EXPECT_EQ(battle->getState(), State::Ready);
+        touchMoved(bodyOf(next));
+        EXPECT_EQ(battle->getState(), State::Ready);
+        EXPECT_EQ(routeCells(), Cells{});
+        EXPECT_TRUE(chara(index)->getCursorData(direction)->getExists());
+    }
     // Every chara cursor-full, so that no revival finds room.
     void fillCursors() const {
         for (int index = 0; index < 9; ++index) {
@@ -76,7 +107,7 @@
     // starting cell make the seven cells expected below.
     touchMoved(bodyOf(0));
     EXPECT_EQ(battle->getState(), State::PlayerAttack);
-    EXPECT_EQ(battle->getRouteList().size(), 7u);
+    EXPECT_EQ(routeCells(), (Cells{0, 1, 0, 1, 0, 1, 0}));
     // The single save is of type 2, the one a resume replays. The release after it finds the route
     // already ended and must not start anything more.
     EXPECT_EQ(battle->saves, std::vector<int32_t>{2});
@@ -122,6 +153,56 @@
     EXPECT_EQ(battle->revives, Texts{"0"});
     // Cell 8 has no cursor: the route ended on it.
     EXPECT_EQ(battle->getState(), State::PlayerAttack);
+    // None of the refused touches got into the route.
+    EXPECT_EQ(routeCells(), route);
+}
+
+TEST_F(BattleSceneRouteTest, OnlyTheLeaderAndTheFriendStartARoute) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(toReady());
+    EXPECT_EQ(routeStarts(), (Cells{0, 8}));
+    // The centre holds a member.
+    expectNoRouteFrom(4, BattleChara::LEFT, 3);
+}
+
+TEST_F(BattleSceneRouteTest, AGuestStartsNoRoute) {
+    setTeam(defaultTeam(), CharaOwnerType::Guest);
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(toReady());
+    EXPECT_EQ(routeStarts(), Cells{0});
+    expectNoRouteFrom(8, BattleChara::LEFT, 7);
+}
+
+TEST_F(BattleSceneRouteTest, AGuestJoinsTheLeadersRoute) {
+    setTeam(defaultTeam(), CharaOwnerType::Guest);
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(toReady());
+    setCursors(0, {{BattleChara::DOWN_RIGHT, BattleChara::NORMAL}});
+    setCursors(4, {{BattleChara::DOWN_RIGHT, BattleChara::NORMAL}});
+    setCursors(8, {{BattleChara::LEFT, BattleChara::NORMAL}});
+    traceWithoutRelease({0, 4, 8});
+    EXPECT_EQ(routeCells(), (Cells{0, 4, 8}));
+    // The guest's own cursor leads on, so the route is still open.
+    EXPECT_EQ(battle->getState(), State::Touch);
+    EXPECT_TRUE(chara(7)->getTouchable());
+}
+
+TEST_F(BattleSceneRouteTest, ALapFromTheFriendEndsBackOnTheFriendsCell) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(toReady());
+    ringCursors(BattleChara::NORMAL);
+    // The leader's cell is an ordinary step on the way.
+    const Cells lap = {8, 7, 6, 3, 0, 1, 2, 5};
+    traceWithoutRelease(lap);
+    EXPECT_EQ(battle->getState(), State::Touch);
+    EXPECT_EQ(routeCells(), lap);
+    // The fifth step, onto cell 1, asks for a cursor as on a route of the leader's.
+    EXPECT_EQ(battle->revives, Texts{"0"});
+    // The first step used up the friend's only cursor, so the return ends the route without a
+    // release.
+    touchMoved(bodyOf(8));
+    EXPECT_EQ(battle->getState(), State::PlayerAttack);
+    EXPECT_EQ(routeCells(), (Cells{8, 7, 6, 3, 0, 1, 2, 5, 8}));
 }
 
 TEST_F(BattleSceneRouteTest, ALeaderWithoutCursorsMakesAOneCellRoute) {
@@ -157,13 +238,12 @@
     }
     // The diagonal is no step of the leader's.
     touchMoved(bodyOf(4));
-    EXPECT_EQ(battle->getRouteList().size(), 1u);
+    EXPECT_EQ(routeCells(), Cells{0});
     touchMoved(bodyOf(1));
     // The same cell that was refused a moment ago is accepted now, because cell 1 points down to
     // it.
     touchMoved(bodyOf(4));
-    ASSERT_EQ(battle->getRouteList(),
-              (std::vector<CellPosition>{CellPosition(0), CellPosition(1), CellPosition(4)}));
+    ASSERT_EQ(routeCells(), (Cells{0, 1, 4}));
     // The critical cursor marks the cell it was used from; its type stays after the use.
     EXPECT_TRUE(battle->getCriticalFlag(CellPosition(0)));
     EXPECT_FALSE(battle->getCriticalFlag(CellPosition(1)));
@@ -195,7 +275,10 @@
     touchMoved(bodyOf(0));
     // The start and two laps of eight steps make 17 cells. Revivals come at steps 5, 10 and 15 of
     // the 16, hence the three recorded below, while the square is counted once.
-    ASSERT_EQ(battle->getRouteList().size(), 17u);
+    Cells twoLaps = lap;
+    twoLaps.insert(twoLaps.end(), lap.begin(), lap.end());
+    twoLaps.push_back(0);
+    ASSERT_EQ(routeCells(), twoLaps);
     EXPECT_EQ(battle->getTotalMagicSquareCount(), 1);
     EXPECT_EQ(battle->revives, (Texts{"0", "0", "0"}));
     touchEnded(bodyOf(0));
